The PNG that we save for a printed sheet says nothing about its resolution. The dots are right, but a viewer or print dialog has to guess how large they are, so an A4 sheet can come out far bigger than the paper it stands for. The PDF output already has the correct physical size. A sheet's PNG should state that it is 180 dots per inch, so that programs which honour this information show and print it at A4 size. The pixels must stay as they are, and a file that cannot be written must still be reported as a failure.

WritePagePng paints the sheet and hands the surface to cairo_surface_write_to_png together with the path. Cairo's PNG writer stores the pixels, but it stores no physical resolution, and it has no parameter for one. The comment at the top of the file says that the PDF page is scaled from 180 dots per inch to points, so the PDF has a real size. The PNG only has a pixel count.

That matters because these images stand for paper. A sheet is 1488 by 2105 dots, which at 180 dots per inch is A4. A program that finds no resolution in the file falls back on its own assumption. If that assumption is 96 dots per inch, the same image becomes 15.5 inches wide and almost 22 inches high, so it is either cut off or scaled by an arbitrary factor when printed.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. Since 180 / 0.0254 is about 7086.6, the rounded value is 7087. Read back, that is about 180.01 dots per inch, and it makes the sheet about 210 mm by 297 mm. I derive the number from dotsPerInch, so the metadata cannot drift away from the printer's resolution.

Resampling the sheet to some common screen resolution would be the wrong fix, because it would destroy the one-to-one mapping of dots to pixels. Using libpng directly would give access to the chunk, but it would add a dependency and replace an encoder that already works. Cairo also offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. I can collect them in a string, insert one chunk and write the result. The cost is holding one compressed sheet in memory, which is small next to the uncompressed surface that exists at the same time.

The position of the chunk is fixed by the format: pHYs has to come before the image data. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes with its length, type, 13 data bytes and CRC. Offset 33 is therefore always the end of the header, and inserting there needs no parsing of the chunks that follow. The chunk also needs a CRC-32 over its type and data. A short bitwise loop is enough for 13 bytes, so a lookup table would be wasted here.

Take a blank sheet as an example. Under the present lines, byte 33 of the file begins whatever chunk cairo writes after IHDR, and no pHYs chunk exists. Under the new lines, the bytes from offset 33 are 00 00 00 09 for the length, the letters pHYs, 00 00 1B AF twice for 7087, 01 for the metre, and then four CRC bytes. That is 21 bytes in total, and the rest of cairo's output follows unchanged, so the decoded pixels are identical.

Failure handling needs care, because cairo no longer opens the file. For a path in a directory that does not exist, the present code returns false through the cairo status. With the new code, the std::ofstream fails to open, its write does nothing, and good() is false after close, so the result is the same. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The caller in main.cpp turns false into its "cannot write" message, and that keeps working. If encoding itself fails, the function returns before it opens the file, so an existing file at that path is left alone.

One difference still has to be checked if the tool is built for Windows. Some cairo versions probably interpret the path there as UTF-8, while std::ofstream uses the system's narrow encoding, so a name with non-ASCII characters could behave differently. On systems where paths are plain bytes, both open the same file.

A test should write one page, find pHYs at offset 37, and check both values against 7087 and the unit against 1. It should also load the file with cairo_image_surface_create_from_png and compare some pixels with the page's dots. A decoder that verifies CRCs would confirm the checksum as well. Finally, a path in a missing directory should still give false.

@@ -3,15 +3,52 @@
  * black is painted through it over white paper, either onto an RGB image saved as PNG or onto a
  * PDF page scaled from 180 dots per inch to points. A mask is made and destroyed for each page,
  * and the PDF's status is read only after the surface is finished, so errors in writing out the
- * file are caught.
+ * file are caught. Cairo's PNG writer records no resolution, so the PNG is collected in memory
+ * and a pHYs chunk with the printer's 180 dots per inch is put in before the file is written.
  */
 #include "page_output.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstdint>
+#include <fstream>
+
 namespace escp {
 namespace {
+
+// Where the first chunk of a PNG, IHDR, ends: an 8-byte signature and 25 bytes of chunk.
+constexpr size_t pngHeaderEnd = 8 + 25;
+
+// A number as PNG stores it: four bytes, the most significant first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t ChunkCrc(const std::string& bytes) {
+  uint32_t crc = 0xffffffff;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk: dots per metre across and down, then 1 for the metre as the unit.
+std::string ResolutionChunk() {
+  constexpr double metresPerInch = 0.0254;
+  constexpr uint32_t dotsPerMetre = static_cast<uint32_t>(dotsPerInch / metresPerInch + 0.5);
+  std::string data;
+  AppendBigEndian(data, dotsPerMetre);
+  AppendBigEndian(data, dotsPerMetre);
+  data.push_back(1);
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk += "pHYs" + data;
+  AppendBigEndian(chunk, ChunkCrc("pHYs" + data));
+  return chunk;
+}
 
 // The sheet's ink as an alpha mask: painting through it puts black dots.
 cairo_surface_t* InkMask(const Page& page) {
@@ -39,6 +76,12 @@
   cairo_pattern_destroy(pattern);
 }
 
+// Receives the PNG from cairo piece by piece; the closure is the string that collects it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 bool WritePagePng(const Page& page, const std::string& path) {
@@ -47,10 +90,18 @@
   cairo_t* cr = cairo_create(sheet);
   PaintSheet(cr, mask);
   cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+  std::string png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(sheet, AppendPng, &png);
   cairo_surface_destroy(mask);
   cairo_surface_destroy(sheet);
-  return status == CAIRO_STATUS_SUCCESS;
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  // The resolution has to come before the image data.
+  png.insert(pngHeaderEnd, ResolutionChunk());
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing writes out what is still buffered, so the check covers the whole file.
+  file.close();
+  return file.good();
 }
 
 bool WritePagesPdf(const std::vector<Page>& pages, const std::string& path) {
